The reference table test reads its rows too loosely and stops too early. A row whose expected text is empty counts as three columns and ends the test, so later rows go unchecked. An input that is no number also ends it, without naming the row. Conversely, a tick count of "1.5" passes as 1, and a misspelt date kind quietly becomes Unspecified.

Rows with an empty expected text should be compared like any other. Unreadable numbers, unknown date kinds and wrong column counts should each fail with their table line, and the remaining rows should still be checked.

The table test is only as good as its reading of the table. Today the reading code has two opposite weaknesses: some faults stop the whole test, and others slip through as a different input. Both hide what the formatter really does, so I treat them as one problem, namely that a row must either be read exactly or be reported.

The first cause is the column split. It calls std::getline on a stringstream with a tab as the delimiter, and that loop yields nothing after a final tab. Take the line "double", tab, "0", tab, "#", tab, where the expected text is empty. The loop gives three columns, "double", "0" and "#", and ASSERT_EQ against 4u then leaves the test function. The row itself is legitimate, because a number format can produce an empty text.

The second cause is how a bad row ends the run. ASSERT_EQ returns from the test, so one row with a wrong column count hides every row below it. An input such as "one" in a double row is worse: std::stod throws std::invalid_argument, the exception leaves the test body, and the message does not carry the line, because the streamed line belongs only to the EXPECT_EQ that is never completed.

The third cause is partial parsing. std::stof, std::stod and std::stoll read as far as the text fits and ignore the rest unless the caller asks how many characters were used. Here nobody asks. A timespan row with the input "1.5" is therefore formatted as a TimeSpan of 1 tick. If the expected text was produced from some other value, the failure points at the formatter instead of the cell; if the format does not show the difference, the row passes.

KindNamed has the same flaw for dates. It recognises Utc and Local, and every other name becomes Unspecified, as its own comment admits. An input like "12:utc" is formatted as an unspecified date. With the "s" format that makes no visible difference, so the typing error could stay in the table unnoticed.

For the split I use a small function, SplitCells, that searches for tabs and always appends the remainder after the last one. The example line then gives four cells, with an empty string in the last. An empty cell in the middle is kept as before. I prefer this to patching the stringstream loop with a special case for a line that ends in a tab, because the rule becomes simply that a line has one more cell than it has tabs.

That rule has one consequence worth knowing. A line with four filled cells and a stray tab at the end is accepted today, because the final tab is swallowed, and it will count as five cells. I think this is right, since such a line does not have the agreed shape, but the table has to be checked for stray tabs at line ends.

For the numbers I write one function template, ParseNumber, with the number type as its parameter. It passes a position to std::stof, std::stod or std::stoll and throws std::invalid_argument when the position is not the end of the cell. The float branch must keep calling std::stof, because the comment above the float row explains that a float must not pass through double. A single parser that reads a double and narrows it would break exactly that.

With this in place, "1.5" in a timespan row leaves one character read out of three and throws, with a message that quotes the cell. A proper input such as "-42" in a long row is read to its end and reaches Format with the same value as today. Values that are out of range still raise std::out_of_range from the standard functions, so I need no extra test for them in the parser.

KindNamed will accept Utc, Local and Unspecified, and throw for anything else with the name in the text. That raises the question of a datetime input without a colon. Today it works by accident: npos + 1 wraps to 0, the whole input is taken as the kind name, and the fallback gives Unspecified. Once the fallback is gone, that route would throw, so FormatRow now states the case openly: no colon means Unspecified. The count before the colon goes through ParseNumber as well.

I considered making the first column strict in the same way. The code after the datetime branch handles every other kind as a composite row, and the name that the table uses for those rows does not appear in this code. Guessing it could reject good rows, so I leave that branch as it is and only make its number strict. A misspelt kind there probably shows up as a mismatch anyway, because a plain number format has no placeholder to fill.

In the loop I count the physical lines, including empty ones, so that the reported number matches what an editor shows. A wrong cell count is reported with ADD_FAILURE and the loop continues. FormatRow runs inside a try block that catches std::exception, reports its text with the line, and continues too. The comparison itself stays outside the try block, so the handler deals only with faults in reading or formatting, and rows still counts only the rows that reached the comparison. The check that at least one row exists keeps its meaning.

These rules deserve a test of their own, because a sound table never exercises all of them. It pins the split for an empty last cell, an empty middle cell and a line without tabs. It pins dates through the "o" format, because that form ends in Z for Utc and in nothing for Unspecified, so the kind is visible in the result. It checks both the spelt-out Unspecified and the bare tick count.

The refusals are pinned by at least one faulty input for each kind of row, including "12:utc", and by a long one above the 64-bit maximum, which must give std::out_of_range. The table may hold a number with trailing text or an unusual kind name that has passed until now; that still has to be checked, and such a row would need correcting in the table. As far as the code shows, rows in the expected shape give the same results as before. The formatter itself is untouched, since nothing here points to a fault in it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/utility/local_time_zone.h"
@@ -31,31 +33,60 @@
 DateTimeKind KindNamed(const std::string& name) {
     if (name == "Utc") return DateTimeKind::Utc;
     if (name == "Local") return DateTimeKind::Local;
-    // Any other name ends up here too, so a misspelt kind is not reported by itself.
-    return DateTimeKind::Unspecified;
+    if (name == "Unspecified") return DateTimeKind::Unspecified;
+    throw std::invalid_argument("unknown date kind '" + name + "'");
+}
+
+// Cuts a line of the table at its tabs. Empty cells are kept, also the one after a final tab.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The standard functions stop at the first character that does not fit and ignore the rest, so a
+// tick count of "1.5" would be read as 1. Here the number must fill the whole cell.
+template <class Number>
+Number ParseNumber(const std::string& cell) {
+    std::size_t used = 0;
+    Number value{};
+    if constexpr (std::is_same_v<Number, float>)
+        value = std::stof(cell, &used);
+    else if constexpr (std::is_same_v<Number, double>)
+        value = std::stod(cell, &used);
+    else
+        value = static_cast<Number>(std::stoll(cell, &used));
+    if (used != cell.size()) throw std::invalid_argument("'" + cell + "' goes on after its number");
+    return value;
 }
 
 // One row of the reference table (tests/reference/dotnet-formats.tsv), formatted by us.
 std::string FormatRow(const std::string& kind, const std::string& input, const std::string& format) {
     // The float must not pass through double: a float's shortest text has fewer digits, so the
     // other overload could give another result.
-    if (kind == "float") return Format(std::stof(input), format);
-    if (kind == "double") return Format(std::stod(input), format);
-    if (kind == "long") return Format(static_cast<std::int64_t>(std::stoll(input)), format);
-    if (kind == "timespan") return Format(TimeSpan(std::stoll(input)), format);
+    if (kind == "float") return Format(ParseNumber<float>(input), format);
+    if (kind == "double") return Format(ParseNumber<double>(input), format);
+    if (kind == "long") return Format(ParseNumber<std::int64_t>(input), format);
+    if (kind == "timespan") return Format(TimeSpan(ParseNumber<std::int64_t>(input)), format);
     if (kind == "datetime") {
-        // The input is the tick count, a colon and the kind. Without a colon, npos + 1 wraps round
-        // to 0, so the whole input is taken as the kind name and gives Unspecified.
+        // The input is the tick count, a colon and the kind. A tick count alone means Unspecified.
         const std::size_t colon = input.find(':');
-        return Format(DateTime(std::stoll(input.substr(0, colon)), KindNamed(input.substr(colon + 1))),
-                      format);
+        const DateTimeKind dateKind =
+            colon == std::string::npos ? DateTimeKind::Unspecified : KindNamed(input.substr(colon + 1));
+        return Format(DateTime(ParseNumber<std::int64_t>(input.substr(0, colon)), dateKind), format);
     }
     // Composite rows: the screens that use them fill the other placeholder with a fixed text.
     const std::string composite = Unescape(format);
     // A format that begins with {0} and a line break takes the text first and the number second.
     // The others take them the other way round.
-    if (composite.rfind("{0}\n", 0) == 0) return FormatComposite(composite, "correct", std::stof(input));
-    return FormatComposite(composite, std::stof(input), "s");
+    if (composite.rfind("{0}\n", 0) == 0)
+        return FormatComposite(composite, "correct", ParseNumber<float>(input));
+    return FormatComposite(composite, ParseNumber<float>(input), "s");
 }
 
 }  // namespace
@@ -64,20 +95,56 @@
     std::ifstream file(std::string(MAIVOR_REFERENCE_DIR) + "/dotnet-formats.tsv");
     ASSERT_TRUE(file) << "reference table missing";
     std::string line;
+    int number = 0;
     int rows = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty()) continue;
-        std::vector<std::string> columns;
-        std::stringstream stream(line);
-        // An empty cell in the middle is kept, but getline yields nothing after a final tab. A row
-        // with an empty last cell thus has three columns and stops the test.
-        for (std::string column; std::getline(stream, column, '\t');) columns.push_back(column);
-        ASSERT_EQ(columns.size(), 4u) << line;
-        EXPECT_EQ(FormatRow(columns[0], columns[1], columns[2]), Unescape(columns[3])) << line;
+        // A row that cannot be read fails on its own; the rows after it are still compared.
+        const std::string where = "table line " + std::to_string(number) + ": " + line;
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() != 4u) {
+            ADD_FAILURE() << cells.size() << " cells instead of 4, " << where;
+            continue;
+        }
+        std::string shown;
+        try {
+            shown = FormatRow(cells[0], cells[1], cells[2]);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << fault.what() << ", " << where;
+            continue;
+        }
+        EXPECT_EQ(shown, Unescape(cells[3])) << where;
         ++rows;
     }
     // A table without rows would otherwise pass.
     EXPECT_GT(rows, 0);
+}
+
+TEST(FormatTest, TableRowsAreReadExactly) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(SplitCells("double\t0\t#\t"), (Cells{"double", "0", "#", ""}));
+    EXPECT_EQ(SplitCells("long\t7\t\t7"), (Cells{"long", "7", "", "7"}));
+    EXPECT_EQ(SplitCells("long"), Cells{"long"});
+
+    EXPECT_EQ(FormatRow("long", "-42", "D5"), "-00042");
+    // The "o" form ends in Z for Utc and in nothing for Unspecified, so it shows the kind.
+    const std::string ticks = std::to_string(DateTime(2021, 3, 4, 5, 6, 7).Ticks());
+    EXPECT_EQ(FormatRow("datetime", ticks + ":Utc", "o"), "2021-03-04T05:06:07.0000000Z");
+    EXPECT_EQ(FormatRow("datetime", ticks + ":Unspecified", "o"), "2021-03-04T05:06:07.0000000");
+    EXPECT_EQ(FormatRow("datetime", ticks, "o"), "2021-03-04T05:06:07.0000000");
+
+    struct Case {
+        const char* kind;
+        const char* input;
+    };
+    for (const Case c : {Case{"float", "1.5x"}, Case{"double", "one"}, Case{"long", "1.5"},
+                         Case{"timespan", "1.5"}, Case{"datetime", "12:utc"}, Case{"datetime", "12x:Utc"},
+                         Case{"composite", "1.5s"}}) {
+        EXPECT_THROW(FormatRow(c.kind, c.input, "{0}"), std::invalid_argument) << c.kind << " " << c.input;
+    }
+    // One more than the largest 64-bit value.
+    EXPECT_THROW(FormatRow("long", "9223372036854775808", "0"), std::out_of_range);
 }
 
 TEST(FormatTest, CustomPatternsBeyondTheTable) {
